The curve test in vector_test.cpp checks the tangents of the Hermite and Catmull-Rom curves only where they start. A wrong tangent at the far end, including one that ignores the last argument, passes unnoticed. The test should check the tangents at both ends, so that such a mistake fails.

The curve test compares end points at s = 0 and s = 1, but it takes its finite differences only around s = 0. In `Vec3Hermite` the last vector argument is the arriving tangent, and in `Vec3CatmullRom` it shapes the tangent at `p2`. At s = 0 and s = 1 that argument has no effect on the position, and around s = 0 its effect on the slope is tiny. So nothing in these checks really depends on `p3`, and an implementation that dropped it or flipped its sign would still pass.

Take `p0`, `p1` and `p2` all zero and `p3` = (8, 0, 0). The Hermite x coordinate is then 8(s³ − s²). The present difference around s = 0 with h = 0.01 gives about 0.0008 against an expected 0, well inside the 2e-2 tolerance. A version that ignores `p3` gives exactly 0 and passes too. Around s = 1 the correct curve gives about 8.0008 against an expected 8, whereas the version that ignores `p3` gives 0 and fails.

I take the same central difference at s = 1, from samples at 1 + h and 1 − h. Hermite should arrive with `p3`, and Catmull-Rom should have the slope (p3 − p1)/2 at `p2`, which mirrors the (p2 − p0)/2 already expected at `p1`. A one-sided difference would stay inside [0, 1], but its error shrinks only with h rather than h², so it would need a much looser tolerance. The sample at −h already relies on the cubic being evaluated outside the interval, and 1 + h relies on the same thing. I expect the implementation not to clamp s at the upper end either.

The existing tolerance of 2e-2 also suits the far end. The central difference of a cubic is off by h² times its cubic coefficient. With components up to 10 that is at most about 6e-3 for Hermite and 4e-3 for Catmull-Rom, and float rounding should add much less than the remaining margin. The two new checks get their own labels, so a failure says which end is wrong. The comments that describe the tangent checks need to mention both ends as well.

@@ -4,8 +4,8 @@
  * as a flat float array and compares each field in declaration order. The angle tests cover
  * clamping of rounded cosines and zero-length vectors, the rotation tests fix the right-hand
  * direction, and the line tests check the unclamped projection parameter. The curve tests check
- * end points and tangents by finite differences, and the last test covers Vec4 alignment and the
- * Vec4-to-Vec3 conversion.
+ * the end points and, by finite differences, the tangents at both ends, and the last test covers
+ * Vec4 alignment and the Vec4-to-Vec3 conversion.
  */
 #include "system/math/vector.h"
 
@@ -131,19 +131,25 @@
     ExpectNear(Yr::Vec3CatmullRom(p0, p1, p2, p3, 0), p1, 1e-5f, "catmull-rom s=0");
     ExpectNear(Yr::Vec3CatmullRom(p0, p1, p2, p3, 1), p2, 1e-4f, "catmull-rom s=1");
     // In Vec3Hermite's argument order the end points are p0 and p2, while p1 is the leaving
-    // tangent checked below.
+    // and p3 the arriving tangent, both checked below.
     ExpectNear(Yr::Vec3Hermite(p0, p1, p2, p3, 0), p0, 1e-5f, "hermite s=0");
     ExpectNear(Yr::Vec3Hermite(p0, p1, p2, p3, 1), p2, 1e-5f, "hermite s=1");
-    // Hermite leaves with its first tangent: a central difference at s = 0.
+    // Hermite leaves with its first tangent and arrives with its second: central differences at
+    // s = 0 and s = 1.
     const float h = 1e-2f;
-    // The sample at −h lies before s = 0, which the cubic's formula accepts, so a central
-    // difference can be taken at the start.
+    // The samples at −h and 1 + h lie outside [0, 1], which the cubic's formula accepts, so a
+    // central difference can be taken at either end.
     const Vec3 slope = (Yr::Vec3Hermite(p0, p1, p2, p3, h) - Yr::Vec3Hermite(p0, p1, p2, p3, -h)) / (2 * h);
     ExpectNear(slope, p1, 2e-2f, "hermite tangent");
-    // Catmull-Rom's tangent at p1 is (p2 − p0)/2.
+    const Vec3 endSlope = (Yr::Vec3Hermite(p0, p1, p2, p3, 1 + h) - Yr::Vec3Hermite(p0, p1, p2, p3, 1 - h)) / (2 * h);
+    ExpectNear(endSlope, p3, 2e-2f, "hermite end tangent");
+    // Catmull-Rom's tangent at p1 is (p2 − p0)/2 and at p2 it is (p3 − p1)/2.
     const Vec3 crSlope =
         (Yr::Vec3CatmullRom(p0, p1, p2, p3, h) - Yr::Vec3CatmullRom(p0, p1, p2, p3, -h)) / (2 * h);
     ExpectNear(crSlope, (p2 - p0) * 0.5f, 2e-2f, "catmull-rom tangent");
+    const Vec3 crEndSlope =
+        (Yr::Vec3CatmullRom(p0, p1, p2, p3, 1 + h) - Yr::Vec3CatmullRom(p0, p1, p2, p3, 1 - h)) / (2 * h);
+    ExpectNear(crEndSlope, (p3 - p1) * 0.5f, 2e-2f, "catmull-rom end tangent");
     ExpectNear(Yr::Vec3BaryCentric(p0, p1, p2, 0, 0), p0, 1e-6f, "barycentric a");
     ExpectNear(Yr::Vec3BaryCentric(p0, p1, p2, 1, 0), p1, 1e-6f, "barycentric b");
     ExpectNear(Yr::Vec3BaryCentric(p0, p1, p2, 0, 1), p2, 1e-6f, "barycentric c");
